While the message list works out a folder's threads, the status bar shows a progress bar and a percentage, but nothing about how long the search has been running. In a slow search the same percentage can stand for several updates, and the user cannot tell a slow search from a stuck one. Once a search has taken five seconds, the status message should also give the running time in minutes and seconds after the percentage, refreshed at each progress update. Shorter searches should keep the message they show today, and the message should still be cleared at the end.

StatusBarThreadProgress is the only voice a long thread search has. Begin creates the bar, sets its range and shows the ThreadInfoBuildingStringId text with 0 filled in. Step moves the bar and shows the same text with the current percentage. End removes the bar and shows an empty text. None of these methods measures time, so the only sign of life in the message is a whole number between 0 and 100.

That number is coarse for a big folder. The ThreadBuildProgress contract has Step called at every kThreadProgressStep entries, which is 100, and the progress exists only for searches above 5000 items. In a folder of 50000 messages, 1 percent is 500 entries, so about five consecutive Step calls carry the same percentage and produce the same message. The bar's position may move by less than a pixel in that time. When each step is slow, the user sees a status bar that looks frozen although the search is advancing.

The running time fixes this with information the class can measure itself. I start a QElapsedTimer in Begin and let one helper, ShowPercent, build the message for both Begin and Step. Both methods format the same string today, so the rule about when the time appears then stands in one place. QElapsedTimer suits this better than the time of day, because on the usual platforms it reads a monotonic clock and a change of the system clock does not disturb it.

I considered an estimate of the remaining time instead, computed from the elapsed time and the percentage. It would be more useful if every entry cost the same, but that is probably not true: a search that runs forward from each entry has less left to look through near the end, and the cost also depends on which builder runs. An estimate that jumps around is worse than none, whereas the elapsed time is simply true. It also needs no new translated wording, because a bracketed "1:05" reads the same in any interface language. A new string id would have to be added to the string table, which is outside this class.

The time should not appear at once. Most searches are probably short, and a "(0:00)" flashing by would only be noise. I therefore use a threshold of 5000 ms: below it the message is exactly the text of today, and from 5000 ms on the time follows the percentage. Take a Step with percent 42 at 2500 ms. The present code shows the table text with 42 in it, and the new code shows the same text. Now take two Steps with percent 42, at 65900 ms and 67200 ms. The present code shows the identical text twice, while the new code adds " (1:05)" to the first and " (1:07)" to the second.

The boundaries are simple. At 4999 ms nothing is added, and at 5000 ms the addition is " (0:05)". Seconds are truncated, not rounded, and padded to two digits. Minutes have no upper wrap, so 3665 seconds read as "61:05" and not as an hour form. Begin restarts the timer before it shows 0 percent, so its own message practically never carries a time. ShowPercent relies on Begin having run before Step, which the ThreadBuildProgress contract already promises.

There is one limit I accept: the time changes only when Step is called. If a single stretch of 100 entries takes several seconds, the displayed time stands still for that stretch as well. A timer event would not help, since the search probably keeps the interface thread busy. End still calls Show with an empty QString, so the time disappears together with the percentage, and the handling of TransferStatusWord is not touched.

The class comment has to mention the time, since it says what the status bar shows. A test should pin down that a quick search above the item threshold still gives the plain percentage text, and that the message is empty after End. The late form is awkward to test without a search that really lasts five seconds, so I would check it by hand on a large folder, looking for the bracketed time after the percentage.

@@ -11,6 +11,7 @@
 #include "transport/transfer_progress.h"
 #include "views/list/thread_builder.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// How long a search runs before its message also tells the time it has taken.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// The time in whole minutes and seconds: "1:05" for 65900 ms. The minutes go on past 59.
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // A long search shows how far it got in the main frame's status bar, a progress bar and the
-// percentage, and clears both at the end. While it shows them, the transfer status word is 0, so
-// that the bar takes the pane as its own; the word is put back at the end.
+// percentage, and clears both at the end. A search of kElapsedShownAfterMs or more also shows its
+// running time behind the percentage, so that a slow one does not look stuck while the percentage
+// stands still. While it shows them, the transfer status word is 0, so that the bar takes the
+// pane as its own; the word is put back at the end.
 class StatusBarThreadProgress : public ThreadBuildProgress {
 public:
     ~StatusBarThreadProgress() override { RestoreTransferStatus(); }
@@ -33,13 +46,14 @@
             bar->CreateProgress();
             bar->SetProgressRange(0, range);
         }
-        Show(StringTableText(ThreadInfoBuildingStringId).arg(0));
+        elapsed_.start();
+        ShowPercent(0);
     }
     void Step(int position, int percent) override
     {
         if (CTesmoStatusBar* bar = Bar())
             bar->SetProgressPos(position);
-        Show(StringTableText(ThreadInfoBuildingStringId).arg(percent));
+        ShowPercent(percent);
     }
     void End() override
     {
@@ -60,6 +74,15 @@
         CMainFrame* frame = TheMainFrame();
         return frame != nullptr ? frame->StatusBar() : nullptr;
     }
+    // The message with the percentage, and the running time once the search has taken long.
+    void ShowPercent(int percent)
+    {
+        QString text = StringTableText(ThreadInfoBuildingStringId).arg(percent);
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed >= kElapsedShownAfterMs)
+            text += QStringLiteral(" (%1)").arg(MinutesAndSeconds(elapsed));
+        Show(text);
+    }
     static void Show(const QString& text)
     {
         if (CMainFrame* frame = TheMainFrame())
@@ -67,6 +90,8 @@
     }
     // The word as it was at the start; -1 while nothing is to be put back.
     int savedTransferStatus_ = -1;
+    // Started by Begin.
+    QElapsedTimer elapsed_;
 };
 
 }  // namespace
